In HttpSession, choosing the answer to a request and sending it are tangled together. onRead() passes a status, a content type, a body and the keep flag in every call. respond() then has to look at the status again to add the Allow header, and at the type to find out whether there is one. Please separate the two concerns, so that the handling of a complete request reads as a plain choice of response and the sending code knows nothing about particular statuses. Clients must see the same statuses, headers, bodies and connection handling as today.

The awkwardness sits between onRead() and respond(). onRead() works out the path, compares it with server_.path_, checks the method, calls onPost and starts the write in whichever branch it ends up in. respond() takes a status, a type, a body and the keep flag, and builds the message from them. Neither function has one clear job: the first one both decides and sends, and the second one both sends and finishes the decision.

The clearest symptom is the Allow header. The branch that rejects a method other than POST cannot attach that header, because the parameters of respond() have no room for it. So respond() compares the status with method_not_allowed and adds the header itself. Any further header that belongs to one kind of answer would need another such comparison in code that is shared by all answers.

The 204 case shows the same weakness from the other side. It has neither a type nor a body, so onRead() passes two empty strings, and respond() tests type.empty() to avoid writing an empty Content-Type. The empty string is a signal between two functions of the same class. A reader has to look at both of them to learn that a 204 goes out without that header.

There is plain repetition too. The literal "text/plain" stands in the three error calls, for 413, 404 and 405, and the keep flag is handed over in every branch although its value does not depend on the branch once a request is complete. In onRead() it is always req.keep_alive(), except in the body_limit case, where it is false because the unread rest of the body would be taken for the next request.

My approach is to let the decision produce a value. A new member, answer(), takes the parsed request and returns a finished Beast response, apart from what depends on the connection. respond() then takes that response and the keep flag, sets the keep-alive state, prepares the payload and starts the write. After that, onRead() only deals with the two error cases and otherwise passes answer(req) and req.keep_alive() to respond().

With a message as the return value, each branch can say everything about its own answer. The 405 branch sets Allow on its response, and the 204 branch returns a response with no content type, so both conditions disappear from respond(). The branches also become early returns in place of a nested if and else chain, with onPost reached only by a POST to the right path, as now.

I considered keeping the signature of respond() and adding a parameter for extra headers. That would remove the status comparison, but it would lengthen a parameter list that is already the problem, and the empty strings for 204 would stay. One sending function per status would be worse still, because it would repeat the asynchronous write. The message type of the library already carries status, headers and body together, so I see no reason to invent a struct of our own.

Two small static helpers keep the branches short. makeResponse() builds a response from status, type and body, and textResponse() fixes the type to text/plain for the three error answers. The 204 answer is built directly from its status. Since the version number 11 would then stand in two places, I give it a name, kHttpVersion, next to aliases for the parser, request and response types. The request alias is taken from the parser's value_type, so the type that answer() receives cannot drift from the type that the parser yields.

Cutting off the query becomes a helper as well, pathOf(). The present code looks for '?' and shortens the view only when the search succeeds. std::string_view::substr() clamps its count, so substr(0, npos) returns the whole view and the condition is unnecessary. The result still points into the request, which the parser holds until the next read(), and answer() uses it only for one comparison.

Take a server whose path_ is /rpc and a GET for /rpc?x=1 on a persistent connection. Today the search finds '?' at position 4, target becomes /rpc and the method test fails. respond() gets method_not_allowed with "Use POST\n", and adds Content-Type and then, after its status test, Allow. Under the new code pathOf() gives the same /rpc, and answer() returns a 405 with the same two headers and the same nine-byte body. respond() then applies keep as true and prepares the payload.

Now take a POST to /rpc for which onPost returns nothing. Today respond() is called with no_content and two empty strings, skips the content type and sends an empty body. Afterwards answer() returns a bare no_content response, whose body is empty from the start and which has never had a type set. If onPost returns {"id":1} instead, both versions send a 200 with application/json and that text, moved and not copied into the message.

The order of the steps matters if the bytes sent are to remain the same. The content type is set first, then Allow where it applies, then the keep-alive state, and prepare_payload() comes last, once the body is in place. The new code keeps that sequence, with the first two steps in answer() or its helpers and the other two in respond(). The keep flag may now be read after onPost has run, but onPost only receives a string_view of the body, so it cannot alter the request.

The lifetime of the message needs the same care as before. async_write refers to the message without copying it, so respond() moves its argument into a shared_ptr that the completion handler captures. Writing from the by-value parameter would leave the operation with a dangling reference as soon as respond() returns. Making the response a member of the session would also work, but a large answer would then stay in memory while the connection is idle, so I keep the shared_ptr.

None of this touches the interface: HttpHandlers and HttpServer stay as they are, and HttpSession is only forward-declared in the header, so its private members are free to change. A test should pin down the complete header set and body for 200, 204, 404, 405 and 413. It should check that Allow appears on the 405 alone, that the 204 has no Content-Type, and that a target with a query still reaches onPost. It should also send a second request on the same connection after a 404, and confirm that the connection closes after a 413.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections on the loopback address and answers the requests on each of them in
  * turn. accept() makes an HttpSession per socket, which then alternates between read() and
- * respond() until an error or a request that does not keep the connection. The pending
- * asynchronous operation owns the session, so releasing the last handler destroys it and reports
- * the disconnect. Server and sessions share the alive_ flag, which tells late handlers whether the
- * HttpServer may still be touched.
+ * respond() until an error or a request that does not keep the connection. In between, answer()
+ * chooses the response to a complete request; respond() adds only what concerns the connection and
+ * the length. The pending asynchronous operation owns the session, so releasing the last handler
+ * destroys it and reports the disconnect. Server and sessions share the alive_ flag, which tells
+ * late handlers whether the HttpServer may still be touched.
  */
 #include "platform/rpc/http_server.h"
 
@@ -41,6 +42,12 @@
   }
 
  private:
+  using Parser = http::request_parser<http::string_body>;
+  using Request = Parser::value_type;
+  using Response = http::response<http::string_body>;
+
+  static constexpr unsigned kHttpVersion = 11;  // HTTP/1.1 as Beast writes it
+
   void read() {
     // A parser serves one message only, so each request gets a new one; buffer_ stays, since it
     // may already hold the first bytes of the next request.
@@ -55,38 +62,36 @@
     if (ec == http::error::body_limit) {
       // The rest of the body is still unread and would be taken for the next request, so this
       // connection cannot be kept.
-      respond(http::status::payload_too_large, "text/plain", "Request body larger than 64 MiB\n",
+      respond(textResponse(http::status::payload_too_large, "Request body larger than 64 MiB\n"),
               false);
       return;
     }
     if (ec) return close();  // the client went away or sent garbage: drop the connection
-    auto& req = parser_->get();
-    bool keep = req.keep_alive();
-    std::string_view target = req.target();
-    // Drops the query, so /a?b=1 is compared as /a; target views the parser's memory, which lasts
-    // until the next read().
-    if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
-    if (target != server_.path_) {
-      respond(http::status::not_found, "text/plain", "Not found\n", keep);
-    } else if (req.method() != http::verb::post) {
-      respond(http::status::method_not_allowed, "text/plain", "Use POST\n", keep);
-    } else {
-      std::optional<std::string> answer = server_.handlers_.onPost(req.body(), id_);
-      if (answer)
-        respond(http::status::ok, "application/json", std::move(*answer), keep);
-      else
-        respond(http::status::no_content, "", "", keep);
-    }
+    const Request& req = parser_->get();
+    respond(answer(req), req.keep_alive());
   }
 
-  void respond(http::status status, std::string_view type, std::string body, bool keep) {
+  // Chooses the response to a complete request, with every header that belongs to that particular
+  // answer. The keep-alive state and the length are left to respond().
+  Response answer(const Request& req) {
+    if (pathOf(req) != server_.path_)
+      return textResponse(http::status::not_found, "Not found\n");
+    if (req.method() != http::verb::post) {
+      Response res = textResponse(http::status::method_not_allowed, "Use POST\n");
+      res.set(http::field::allow, "POST");
+      return res;
+    }
+    std::optional<std::string> json = server_.handlers_.onPost(req.body(), id_);
+    if (!json) return Response(http::status::no_content, kHttpVersion);
+    return makeResponse(http::status::ok, "application/json", std::move(*json));
+  }
+
+  // Sends the message, then reads the next request or, without keep, closes the connection.
+  void respond(Response message, bool keep) {
     // async_write keeps only a reference to the message, so the handler holds res until the write
     // is done.
-    auto res = std::make_shared<http::response<http::string_body>>(status, 11);
-    if (!type.empty()) res->set(http::field::content_type, type);
-    if (status == http::status::method_not_allowed) res->set(http::field::allow, "POST");
+    auto res = std::make_shared<Response>(std::move(message));
     res->keep_alive(keep);
-    res->body() = std::move(body);
     res->prepare_payload();
     http::async_write(socket_, *res,
                       [self = shared_from_this(), res, keep](beast::error_code ec, size_t) {
@@ -95,12 +100,30 @@
                       });
   }
 
+  // The target without its query, so /a?b=1 is compared as /a. The result views req's memory,
+  // which the parser holds until the next read().
+  static std::string_view pathOf(const Request& req) {
+    std::string_view target = req.target();
+    return target.substr(0, target.find('?'));
+  }
+
+  static Response makeResponse(http::status status, std::string_view type, std::string body) {
+    Response res(status, kHttpVersion);
+    res.set(http::field::content_type, type);
+    res.body() = std::move(body);
+    return res;
+  }
+
+  static Response textResponse(http::status status, std::string text) {
+    return makeResponse(status, "text/plain", std::move(text));
+  }
+
   HttpServer& server_;
   std::shared_ptr<bool> alive_;
   tcp::socket socket_;
   uint64_t id_;
   beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<Parser> parser_;
 };
 
 HttpServer::HttpServer(asio::io_context& io, std::string path, HttpHandlers handlers)
